A recording can lose audio when the disk is slow. RecordToFile writes each captured buffer to the file before it gives that buffer back to the device, so one write longer than about 50 ms leaves the device with nothing to fill, and the WAV file has a gap. Stalls of a few seconds should no longer cost samples, and memory use must stay bounded however slow the disk is. A failed write must still end the recording with today's message, though it may be noticed some buffers later. Recordings on a fast disk must come out as they do now.

The recording works with two buffers that alternate, and the comment on kBuffers states the limit openly: the recording is gapless only as long as each write ends before the other buffer is full. In the loop, sf_write_raw runs on the same thread that serves the device, and the AddBuffer call that returns the buffer comes after it. The time the device can bridge is therefore the length of one buffer, which the comment on the timeout gives as 50 ms.

A file write has no such bound. It usually ends quickly because the system caches it, but a flush, a network share or a disk that is spinning up can hold a single call for hundreds of milliseconds. During that time the loop can neither take the next finished buffer nor hand one back.

The damage is easy to miss in the file itself. Frames are counted until `wanted` is reached, so the file still has the requested length, but its samples are spliced together across the hole. The WaveIn interface has Overruns, which counts buffers that could not be filled in time, so a backend can tell the user that something was lost, but nothing can bring the samples back.

Take 44100 Hz, 16-bit mono, where a 50 ms buffer is 2205 frames or 4410 bytes, and let the write of the first buffer take 400 ms. Today that buffer is done at about 50 ms and its write ends at about 450 ms. The device fills the second buffer by about 100 ms and then has nowhere to put its data until AddBuffer runs, so roughly 350 ms of sound is missing, which is seven buffers.

With the file written on a separate thread, the same stall plays out differently. The loop copies 4410 bytes into a queue and returns the buffer right away. While the slow write is in progress, about eight more blocks collect in the queue, and the writer works through them once the disk responds. The order is kept and no sample is lost.

I considered a smaller step, which is to copy the data, call AddBuffer and only then write on the same thread. That gives the device both buffers during the write, but it only raises the tolerance from about 50 ms to about 100 ms. More device buffers would stretch it further, yet they would all have to be prepared, queued and unprepared, and one slow call would still block the loop that serves them. Keeping the whole recording in memory until the end would remove the problem for short takes, but memory would then grow with the requested length.

So I add a small FileWriter class in the anonymous namespace, with a mutex, a condition variable, a deque of blocks and one thread. Push copies the data, because the device starts refilling the buffer as soon as it is back in its queue. The writer takes a block out under the lock but releases the lock before it calls sf_write_raw. If it held the lock during the write, Push would wait for the disk again and nothing would be gained.

The queue needs a limit, because a disk that is slower than the audio stream for good would otherwise consume memory without end. I choose 200 blocks, which is 10 s at 50 ms each and about 882 kB for the mono format above. When the queue is full, Push waits for room. A stall of 12 s would therefore fill the queue after about ten seconds, and from then on the device could run dry as it does today. I prefer that to dropping blocks in the writer, because then the only place where audio can be lost is still the device, where Overruns can count it.

A failed write is now discovered on the other thread. The writer records the failure, wakes a Push that may be waiting for room, and ends. The next Push returns false, and the loop leaves through `fail` with the same "writing … failed" text. The loop may take a few more buffers before it notices, which is harmless because the recording is abandoned anyway. If the failure hits one of the last blocks, no further Push follows, so the result of Finish has to be checked at the end as well.

The file handle must never be used by two threads at once. It is opened before the writer starts, and each path that closes it afterwards first calls Finish, which lets the queue drain and joins the thread. This applies to `fail`, to the branch for a failing in.Close and to the normal end. After a device failure the blocks already queued still reach the partial file, so it keeps what was captured, as it does now. Finish can be called repeatedly, because it joins only a joinable thread, and the destructor calls it too, so an exception cannot destroy a running thread.

On the normal path I drain the queue after the device is closed and not before. The comment in the loop says that the last buffer is not handed back because Reset follows at once, and that should stay true. If I drained first, the device would keep running with a single buffer while a slow disk catches up. The one difference is that when a late write and a device call such as Close both fail, the message names the device call.

The variable `written` now grows when a block is queued. That is still the right number for the success case, since returning true requires that Finish reports every block written and that sf_close returns 0. A comment at the increment should say so, because the name alone would mislead a reader. The comments on kBuffers and on queuing both buffers before Start also speak of writing to the file and have to speak of copying instead.

Callers use the function as before: the signature, the messages and the meaning of the return value do not change. The platform object is not touched by the new thread, so a headless run on a virtual clock gets the same samples in the same order, and the bounded queue also holds when that clock runs much faster than the disk. The build has to link the thread library. It probably does already, since device backends may use threads, but that should be checked.

A test should record a known signal through a fake device for 1.5 s at 44100 Hz and compare the file with all 66150 frames, which is 30 buffers and checks both the order and the final drain. A second test should write to a target that refuses data and expect false, the existing message and a closed device, whether the failure shows up in the loop or only at the end. A third should let AddBuffer fail midway and check that the file holds the blocks taken before that point. A stalled disk is harder to imitate; a named pipe with a slow reader may not suit the WAV header, so I would leave that case to a manual check.

@@ -5,16 +5,23 @@
 
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zorvane {
 
 namespace {
 
-// Two buffers alternate: while one is written to the file the device fills the other, so the
-// recording stays gapless as long as each write ends before the other buffer is full.
+// Two buffers alternate: while one is copied out for the writer the device fills the other, so the
+// recording stays gapless as long as each copy is queued before the other buffer is full.
 constexpr int kBuffers = 2;
+// The most blocks that wait for the file: 200 of 50 ms each bridge a stall of 10 s. A disk that
+// falls further behind holds up the recording instead of using more memory.
+constexpr size_t kQueuedBlocks = 200;
 // The longest wait for one buffer before the recording is abandoned: 2 s, forty times a 50 ms
 // buffer.
 constexpr int64_t kBufferTimeoutUs = 2'000'000;
@@ -23,6 +30,71 @@
 std::string Failed(const char* call, uint32_t code) {
   return std::string(call) + " failed with code " + std::to_string(code);
 }
+
+// Writes the captured blocks to the file on a thread of its own, in the order they were pushed,
+// so that a slow disk does not keep the buffers from the device. The file must stay open, and
+// must not be used by anyone else, until Finish has returned.
+class FileWriter {
+ public:
+  explicit FileWriter(SNDFILE* file) : file_(file), thread_([this] { Run(); }) {}
+  ~FileWriter() { Finish(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Queues a copy of the data, so the caller may reuse its buffer at once; waits only while the
+  // queue is full. Returns false once a write has failed.
+  bool Push(const uint8_t* data, int64_t bytes) {
+    std::vector<uint8_t> block(data, data + bytes);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueuedBlocks; });
+    if (failed_) return false;
+    queue_.push_back(std::move(block));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Lets the queue drain and ends the thread; true when every block was written. May be called
+  // again, with the same result.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const std::vector<uint8_t> block = std::move(queue_.front());
+      queue_.pop_front();
+      changed_.notify_all();
+      // Unlocked while writing, so that Push never waits for the disk unless the queue is full.
+      lock.unlock();
+      const sf_count_t bytes = static_cast<sf_count_t>(block.size());
+      const bool ok = sf_write_raw(file_, block.data(), bytes) == bytes;
+      lock.lock();
+      if (!ok) {
+        failed_ = true;
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+
+  SNDFILE* file_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // any change of the three members below
+  std::deque<std::vector<uint8_t>> queue_;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -83,19 +155,24 @@
     headers[i].BufferLength = bufferBytes;
   }
 
-  // Every failure after a successful open goes through here: Reset returns the queued buffers so
-  // they can be unprepared, then the device and the partial file are closed.
+  // From here on the file belongs to the writer until Finish.
+  FileWriter writer(file);
+
+  // Every failure while the writer runs and the device is open goes through here: Reset returns
+  // the queued buffers so they can be unprepared, then the device is closed, and the partial file
+  // once the writer has let go of it.
   auto fail = [&](std::string message) {
     in.Reset(device);
     for (WaveHeader& h : headers) in.Unprepare(device, &h, kWaveHeaderSize);
     in.Close(device);
+    writer.Finish();
     sf_close(file);
     *error = std::move(message);
     return false;
   };
 
   // Both buffers are queued before Start, so the device already has the second to fill while the
-  // first is being written out.
+  // first is being copied out.
   for (WaveHeader& h : headers) {
     if (uint32_t r = in.Prepare(device, &h, kWaveHeaderSize)) return fail(Failed("prepare", r));
     if (uint32_t r = in.AddBuffer(device, &h, kWaveHeaderSize))
@@ -119,8 +196,10 @@
     // Only whole frames count, and the last buffer is cut to what is still wanted, so the file
     // ends with exactly `wanted` frames.
     const int64_t frames = std::min<int64_t>(h.BytesRecorded.load() / frameBytes, wanted - written);
-    if (sf_write_raw(file, h.Data, frames * frameBytes) != frames * frameBytes)
-      return fail("writing " + path + " failed");
+    // The writer takes a copy, so the buffer can go back to the device whatever the disk is doing.
+    // A false result may concern an earlier block.
+    if (!writer.Push(h.Data, frames * frameBytes)) return fail("writing " + path + " failed");
+    // Counted when queued; success is reported only after Finish has confirmed every block.
     written += frames;
     // The last buffer is not handed back, since Reset follows at once.
     if (written < wanted) {
@@ -139,12 +218,15 @@
   // The device has already been reset and unprepared, so the file is closed here directly rather
   // than through fail, which would reset and close again.
   if ((r = in.Close(device))) {
+    writer.Finish();
     sf_close(file);
     *error = Failed("close", r);
     return false;
   }
+  // Drained only now, so that the device does not run on while a slow disk catches up.
+  const bool allWritten = writer.Finish();
   // sf_close writes out what is still buffered; a nonzero result means the file may be incomplete.
-  if (sf_close(file) != 0) {
+  if (sf_close(file) != 0 || !allWritten) {
     *error = "writing " + path + " failed";
     return false;
   }
